The spatial query benchmark times only one kind of question: a 24 x 24 query box, which matches about nine of the 10,000 shapes. Nothing shows how the game's tree compares for a query smaller than a shape, or for one that takes in hundreds. Measure all four structures at a small and a large query size too, and print the ratios for each size, plus how the time grows from the smallest to the largest. The 24-unit queries and their targets must stay as they are. Results may carry the size in their names, and a longer run is fine.

The scene draws 1024 query boxes, and each of them is a square of querySize, which is 24.0. The minimum corner is drawn between 0 and worldSize - querySize, so the boxes differ only in where they lie. Every ratio in the summary therefore describes one point on a curve, and the summary does not say that the point depends on the query size.

That point is a narrow one. The 10,000 shapes have sides of 1 to 10 units, 5.5 on average, and their minimum corners are spread over a 1000 x 1000 world. A query of side q then matches about 0.01 * (q + 5.5) squared shapes, which is about 8.7 for q = 24. An index can do well at nine matches and poorly at one or at several hundred, and the present numbers would not reveal it.

The large case matters for the game's tree in particular. BSPTree2D hands over a whole subtree without testing each shape when a node lies wholly inside the query, and it does so for BoundsOverlap. The tree here splits a leaf at 8 shapes, so typical leaf boxes are probably around 30 units wide. A 24-unit query probably seldom contains one of them, and that shortcut is then hardly measured.

I settle on three sides: 4, 24 and 240. At 4 units the query is smaller than the average shape and matches about 0.9 shapes, so almost all of the time goes into finding the place. At 240 units it matches about 600 shapes and certainly covers many nodes. The value 24 stays in the middle, because the targets of 1.1x and 25x are printed for it today. More sizes would give a smoother curve, but each one adds four benchmarks with five repetitions, and three are enough to show the trend.

The 24-unit queries have to remain the same boxes, or the new figures could not be compared with earlier ones. Drawing a separate set per size from the one generator would break this: if the 4-unit set were drawn first, the 24-unit set would start from a different generator state. Instead I draw a relative place in [0, 1] for each query and scale it by worldSize - size for every size. This takes two draws per query, as now.

The scaling also gives the same numbers. randomDouble is documented as a + (draw / 32767) * (b - a). With the bounds 0 and 976 that is (draw / 32767) * 976, and with the bounds 0 and 1 followed by a multiplication by 976 it is the same product. Both draws stay in one Vector2 constructor call of the same form, so I expect the compiler to evaluate them in the same order as before.

Take a query whose x draw is 32767 and whose y draw is 0. Today it becomes the box from (976, 0) to (1000, 24). With the relative place it is (1, 0), and the 24-unit box is again (976, 0) to (1000, 24). The same place gives (996, 0) to (1000, 4) at 4 units and (760, 0) to (1000, 240) at 240 units. All three end exactly at the world's edge, so the rule that a query lies inside the world holds for every size. It also means that query i sits at corresponding places in all three sets, and the sets differ in size rather than in luck.

For selecting a size I use benchmark arguments rather than twelve separate functions. Each function reads state.range(0) and looks up its set of boxes before the timed loop starts, so the map lookup costs nothing in the measurement. The loops themselves stay as they are, including the float conversion inside the b2DynamicTree loop, because changing that would shift the existing ratio.

The summary needs care with names. RatioReporter keeps the time under the bare function name and, for runs with arguments, also under "BM_Name/argument", and with several arguments the bare name holds whichever came last. If main went on asking for "BM_BSPTree2D", it would get the 240-unit time and print it against the 24-unit targets. So main has to ask for "BM_BSPTree2D/24" and its counterparts. I leave the argument unnamed, since a named one would change that key.

The targets should appear only beside the 24-unit ratios, because nothing says that 1.1x or 25x is right for the other sizes. For example, with 500 µs for the plain scan and 20 µs for the tree at 24 units, the present line reads 25.0x with the target of at least 25x after it, and the new line reads the same. At 240 units, made-up times of 500 µs and 100 µs would print 5.0x and no target. Printing a target there would make an expected result look like a failure, since handing over some 600 matches cannot be as cheap as handing over nine.

The guard against zero times now applies to each size. Today a missing time for any of the four benchmarks suppresses the whole summary. With a filter that selects only the 24-unit runs, the 24-unit group should still be printed and the other two skipped, so an incomplete size is passed over and the loop goes on. Each group's heading names its query size, otherwise three blocks with the same three labels would be hard to tell apart.

I also want one closing line on how the time grows from 4 to 240 units, for all four structures. Ratios at one size compare the structures with each other, while growth shows how each one scales. The plain scan tests all boxes whatever the query, so its growth should stay near 1x, and that makes it a useful control: a figure far from 1x points to a disturbed run. The line needs both end sizes, so it is left out when a filter drops either of them.

Two effects are visible to whoever runs the program. The result names gain a suffix such as "/24", so an exact-match filter on the old name, or a script that reads it, would have to follow, while a filter that matches part of the name still works. Whether any script does that still has to be checked. There are also twelve benchmarks instead of four, so a full run takes roughly three times as long.

The matches counter remains the check that the structures answer the same question, now within one size. For 4, 24 and 240 units it should read near 0.9, 8.7 and 600. Small differences are to be expected, because the average covers however many iterations ran, and Box2D works on floats with a margin around each proxy. A full run should print three groups, targets in the 24-unit group only, and one growth line, and a run filtered to one size should print that group alone.

@@ -1,13 +1,16 @@
 // Box queries over 10,000 boxes: the game's 2-D tree against Box2D's
 // b2DynamicTree holding the same boxes, against a plain scan of a vector of
 // the same boxes as numbers, and against the game's own flat set (which tests
-// every shape through its shared handle), all measured in one run. Prints the
-// time ratios of the medians at the end.
+// every shape through its shared handle), all measured in one run, with query
+// boxes from smaller than the average shape to nearly a quarter of the world's
+// side. Prints the time ratios of the medians at the end for each query size,
+// and how much longer a query takes at the largest size than at the smallest.
 
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +36,24 @@
 const int shapeCount = 10000;
 const double worldSize = 1000.0;  // world units; shapes of 1 to 10 units
 const int queryCount = 1024;
-const double querySize = 24.0;
+
+// Sides of the square query boxes, in world units. The size is the argument of every benchmark, so
+// a result is named "BM_Name/size".
+// Smaller than the average shape: about one match, so finding the place is nearly all the work.
+const int smallestQuerySize = 4;
+// About nine matches; the targets in the summary are set for this size.
+const int targetQuerySize = 24;
+// About six hundred matches: large enough to take in whole nodes of the game's tree.
+const int largestQuerySize = 240;
+const int querySizes[] = {smallestQuerySize, targetQuerySize, largestQuerySize};
 
 // The same 10,000 boxes are held four ways, so each benchmark queries identical data with
 // identical queries.
 struct Scene {
     std::vector<std::shared_ptr<AlignedBox2D>> shapes;
-    std::vector<AlignedBox2D> queries;
+    // queryCount boxes for each of the querySizes, by size. Query i lies at the same relative place
+    // of the world in every size.
+    std::map<int, std::vector<AlignedBox2D>> queries;
     std::vector<FiledBounds> boxes;  // the same shapes, for the plain scan
     std::unique_ptr<BSPTree2D> tree;  // as the game's collision space builds it
     std::unique_ptr<SpatialSet> flat;
@@ -57,10 +71,15 @@
             shapes.push_back(std::make_shared<AlignedBox2D>(min, min + size));
         }
         for (int i = 0; i < queryCount; ++i) {
-            // The minimum runs from 0 to 976, so a 24-unit query square always ends inside the
-            // 1000-unit world.
-            Vector2 min(randomDouble(random, 0, worldSize - querySize), randomDouble(random, 0, worldSize - querySize));
-            queries.emplace_back(min, min + Vector2(querySize, querySize));
+            // The place is drawn once and scaled for each size, so the boxes of one size do not
+            // depend on which other sizes are measured.
+            Vector2 place(randomDouble(random, 0, 1), randomDouble(random, 0, 1));
+            for (int size : querySizes) {
+                // The minimum runs from 0 to 1000 less the size (976 for the 24-unit queries), so
+                // a query square always ends inside the 1000-unit world.
+                Vector2 min = place * (worldSize - size);
+                queries[size].emplace_back(min, min + Vector2(size, size));
+            }
         }
         // The tree is bounded by the whole world square.
         tree.reset(new BSPTree2D(AlignedBox2D(Vector2(0, 0), Vector2(worldSize, worldSize)), 8, 0.01, 8));
@@ -103,10 +122,16 @@
     long count = 0;
 };
 
+// The query boxes of the size the benchmark was given as its argument. Asked for once, before the
+// timed loop.
+const std::vector<AlignedBox2D>& queriesFor(const benchmark::State& state) {
+    return scene().queries.at(static_cast<int>(state.range(0)));
+}
+
 void queryContainer(benchmark::State& state, const SpatialContainer2D& container) {
-    const std::vector<AlignedBox2D>& queries = scene().queries;
-    // The index walks the 1024 queries in turn and wraps from 1023 back to 0, so long runs average
-    // over all of them.
+    const std::vector<AlignedBox2D>& queries = queriesFor(state);
+    // The index walks the 1024 queries of this size in turn and wraps from 1023 back to 0, so long
+    // runs average over all of them.
     std::size_t next = 0;
     long found = 0;
     for (auto _ : state) {
@@ -118,8 +143,8 @@
     }
     // Keeps found, and so the query work, from being optimised away.
     benchmark::DoNotOptimize(found);
-    // The average matches per query lets the four results be checked against each other; the same
-    // counter is kept by every benchmark.
+    // The average matches per query lets the four results of one query size be checked against each
+    // other; the same counter is kept by every benchmark.
     state.counters["matches"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
 
@@ -133,7 +158,7 @@
     Scene& s = scene();
     std::vector<FiledBounds> queries;
     // The queries are converted once, before timing, so the loop measures only the overlap tests.
-    for (const AlignedBox2D& q : s.queries) queries.push_back(FiledBounds::of(q));
+    for (const AlignedBox2D& q : queriesFor(state)) queries.push_back(FiledBounds::of(q));
     std::size_t next = 0;
     long found = 0;
     for (auto _ : state) {
@@ -149,11 +174,12 @@
 }
 
 void BM_b2DynamicTree(benchmark::State& state) {
+    const std::vector<AlignedBox2D>& queries = queriesFor(state);
     Scene& s = scene();
     std::size_t next = 0;
     long found = 0;
     for (auto _ : state) {
-        const AlignedBox2D& q = s.queries[next];
+        const AlignedBox2D& q = queries[next];
         b2AABB aabb;
         // Unlike the plain scan, this conversion to floats runs inside the timed loop for each
         // query.
@@ -162,16 +188,36 @@
         Box2DCount count;
         s.box2dTree.Query(&count, aabb);
         found += count.count;
-        next = (next + 1) % s.queries.size();
+        next = (next + 1) % queries.size();
     }
     benchmark::DoNotOptimize(found);
     state.counters["matches"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
 
-BENCHMARK(BM_BSPTree2D)->Apply(Project::Bench::repeated);
-BENCHMARK(BM_b2DynamicTree)->Apply(Project::Bench::repeated);
-BENCHMARK(BM_PlainScan)->Apply(Project::Bench::repeated);
-BENCHMARK(BM_FlatSet)->Apply(Project::Bench::repeated);
+// Runs a benchmark at every query size, each with the repetitions its median needs.
+void repeatedAtEverySize(benchmark::internal::Benchmark* benchmark) {
+    Project::Bench::repeated(benchmark);
+    for (int size : querySizes) benchmark->Arg(size);
+}
+
+BENCHMARK(BM_BSPTree2D)->Apply(repeatedAtEverySize);
+BENCHMARK(BM_b2DynamicTree)->Apply(repeatedAtEverySize);
+BENCHMARK(BM_PlainScan)->Apply(repeatedAtEverySize);
+BENCHMARK(BM_FlatSet)->Apply(repeatedAtEverySize);
+
+// The median of one benchmark at one query size; 0 when it did not run or failed. The bare name
+// would give the size that ran last.
+double timeAt(const Project::Bench::RatioReporter& reporter, const std::string& name, int size) {
+    return reporter.time(name + "/" + std::to_string(size));
+}
+
+// How many times as long a query takes at the largest size as at the smallest; 0 when either was
+// not timed.
+double growth(const Project::Bench::RatioReporter& reporter, const std::string& name) {
+    const double smallest = timeAt(reporter, name, smallestQuerySize);
+    const double largest = timeAt(reporter, name, largestQuerySize);
+    return smallest > 0 ? largest / smallest : 0.0;
+}
 
 }  // namespace
 
@@ -183,22 +229,41 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double tree = reporter.time("BM_BSPTree2D");
-    double box2d = reporter.time("BM_b2DynamicTree");
-    double plain = reporter.time("BM_PlainScan");
-    double flat = reporter.time("BM_FlatSet");
-    // The ratios are printed only when all four times are above zero, so no zero ever becomes a
-    // divisor.
-    if (tree > 0 && box2d > 0 && plain > 0 && flat > 0) {
-        std::printf("\nmedians of %d runs, %d boxes:\n", Project::Bench::repetitions, shapeCount);
-        std::printf("BSPTree2D / b2DynamicTree: %.2fx the time (target: at most 1.1x)\n", tree / box2d);
+    for (int size : querySizes) {
+        double tree = timeAt(reporter, "BM_BSPTree2D", size);
+        double box2d = timeAt(reporter, "BM_b2DynamicTree", size);
+        double plain = timeAt(reporter, "BM_PlainScan", size);
+        double flat = timeAt(reporter, "BM_FlatSet", size);
+        // The ratios of a size are printed only when all four of its times are above zero, so no
+        // zero ever becomes a divisor. A size that a filter left out does not hide the others.
+        if (!(tree > 0 && box2d > 0 && plain > 0 && flat > 0)) continue;
+
+        // The targets hold for one size; the other sizes show their ratios alone.
+        const bool targeted = size == targetQuerySize;
+        std::printf("\nmedians of %d runs, %d boxes, %d x %d queries:\n", Project::Bench::repetitions, shapeCount,
+                    size, size);
+        std::printf("BSPTree2D / b2DynamicTree: %.2fx the time%s\n", tree / box2d,
+                    targeted ? " (target: at most 1.1x)" : "");
         // For example, a plain scan of 500 µs against a tree of 20 µs prints 25.0x, just meeting
         // the target.
-        std::printf("plain scan / BSPTree2D: %.1fx faster in the tree (target: at least 25x)\n", plain / tree);
+        std::printf("plain scan / BSPTree2D: %.1fx faster in the tree%s\n", plain / tree,
+                    targeted ? " (target: at least 25x)" : "");
         // The second ratio shows what the flat set's per-shape handle tests cost over the plain
         // scan of the same boxes.
         std::printf("flat set / BSPTree2D: %.1fx faster in the tree (the flat set takes %.1fx the plain scan's time)\n",
                     flat / tree, flat / plain);
     }
+
+    // The plain scan tests every box whatever the query, so its growth should stay near 1x; a
+    // figure far from that means the run was disturbed.
+    const double treeGrowth = growth(reporter, "BM_BSPTree2D");
+    const double box2dGrowth = growth(reporter, "BM_b2DynamicTree");
+    const double plainGrowth = growth(reporter, "BM_PlainScan");
+    const double flatGrowth = growth(reporter, "BM_FlatSet");
+    if (treeGrowth > 0 && box2dGrowth > 0 && plainGrowth > 0 && flatGrowth > 0) {
+        std::printf("\nfrom %d to %d units a query takes %.1fx the time in BSPTree2D, %.1fx in b2DynamicTree, "
+                    "%.1fx in the plain scan, %.1fx in the flat set\n",
+                    smallestQuerySize, largestQuerySize, treeGrowth, box2dGrowth, plainGrowth, flatGrowth);
+    }
     return 0;
 }
